The PLINK comparison only ever computes the pairwise IBS kernel for every individual and every marker of a fileset. The engine also takes a selection of individuals and a selection of markers, yet no selected request is checked against PLINK here. A mistake in how the pairwise policy handles selected rows or calls would go unnoticed.

Extend the comparison so that it covers selected individuals, selected markers and both together on the HapMap data. It should also cover both together on the synthetic data, keeping its two mostly missing individuals. The whole-fileset comparisons must stay as strict as they are.

compare_with_plink takes n and m straight from rows.individuals() and rows.markers(). It fills a Request with rows, kind, missing and kernel, and leaves the individuals and markers pointers at their null defaults. In engine.h, null means all, in order. Both existing tests call compare_with_plink this way, so PLINK serves as a reference only for whole filesets.

That leaves out part of what the engine is for. Its header describes the kernels as computed for a selection of individuals and markers. Under the pairwise policy, the value of a pair depends on exactly which markers are called in both individuals. A selection changes which 2-bit calls are picked out of each packed row and which rows are read at all. A slip in either would shift the sum or M_ij for many pairs, and the present lines would not catch it.

PLINK can restrict itself to the same subset with --keep for individuals and --extract for markers. This keeps the reference independent of the engine, because PLINK reads the full fileset and does its own selecting. The alternative is to write a smaller fileset that holds only the chosen calls and run PLINK on that without filters. I prefer the filters, because a packing mistake in a test helper would then not become part of the expected answer, and write_fileset stays as it is.

The names for the two lists are already there. write_fileset names marker k as rs followed by k, and individual i as F followed by i and I followed by i. A keep file therefore needs one family and individual name per line, and an extract file one marker name per line. I write both next to the fileset, which the fixture places in its temporary directory. Each output stream lives in its own block, so the file is closed before the command starts.

I represent the choice as a small Selection with two index lists, where an empty list means the whole axis. For such an axis the engine keeps its null pointer and PLINK gets no filter. The two existing tests therefore still send the request they send today, and PLINK gets the same options. Always passing explicit lists would be simpler, but it would stop exercising the null path, and that would be a loss of coverage.

Treating the axes separately also makes it possible to select on one of them only. If a test with both selections fails, the tests that select only individuals or only markers help to show which side is at fault. I use these three combinations on the HapMap data. On the synthetic data I only need both at once, because its purpose is the extreme missingness.

Order needs care. The matrix PLINK writes follows the fileset's order and not the order of the keep file, so the lists have to be increasing for position i to mean the same individual on both sides. The helper that builds them walks upwards from 0 and keeps the indices that satisfy a predicate, which gives that order directly. A permuted selection would need its positions mapped back before comparing. I leave that out, and the comment on Selection states that the indices are increasing.

For HapMap I drop the individuals with i % 7 equal to 3. That removes 26 of the 180 and leaves 154. Four calls share a byte, so 154 selected individuals do not fill a whole number of bytes, and the gaps fall at changing places within the source bytes. For the markers I drop each multiple of 3, which leaves 402 of 603. Neither pattern is a plain prefix, so an engine that used the right counts but ignored the indices would compare the wrong calls.

Position 3 of that selection shows the difference. Under the present lines, row 3 of the matrix is always individual 3 of the fileset, because the list called all holds i at position i. With the new selection the list starts 0, 1, 2, 4, so row 3 is individual 4. The engine receives 4 through rq.individuals, PLINK keeps F4 I4 as its fourth individual, and decode reads the calls of individual 4 for the exact count.

The size of PLINK's matrix deserves a check of its own. The present read asks for n * n doubles and then only tests in.good(). If the keep filter had no effect, PLINK would write 180 * 180, or 32400, doubles, while the test reads 154 * 154, or 23716. That read would succeed on the wrong matrix and end in a flood of value mismatches. A peek that must return end of file reports the real cause, and it holds equally for the whole-fileset runs, where the square matrix has exactly n * n elements.

The synthetic set has an individual without any call, 149, and one whose only calls are at multiples of 50, individual 148. A selection that lost them would miss the point. Keeping individuals with i % 3 not equal to 0 retains both, since 148 % 3 is 1 and 149 % 3 is 2, and they end up at positions 98 and 99 of 100. Keeping the even markers retains all of the calls individual 148 has, because every multiple of 50 is even. Thinning those calls further would make its IBS values noisier, which tells us nothing more about selections.

The two tests build their data inline today. Each data set is now needed by more than one test, so I move the construction into two functions that return ByteRows. The seeds 11 and 12 and the order of the random draws stay the same, so the whole-fileset tests see the same calls as before. Copying the planting loops into each new test would let the data drift apart over time.

Inside compare_with_plink, n and m become the sizes of the resolved lists, and decode receives those lists. The decoded codes then have the selection's shape, and the comparison loop over i can keep working in positions. Its standards should not change: the header comment asks for every element to be within one ulp of PLINK's and to be the double nearest to the exact ratio, and I hold the selected kernels to the same. Failure messages will probably give positions in the matrix, which differ from fileset indices once individuals are selected, so the function's comment says so.

The header comment describes the whole comparison and has to mention the selections and the two PLINK options. No new include is needed, since vectors, strings and file streams are already in use. The new tests belong to the PlinkPeer fixture, so they are skipped like the existing ones when no PLINK program is configured. I have not run any of this. The remaining thing to confirm is that the installed PLINK stays within one ulp on the four new matrices too.

@@ -2,7 +2,9 @@
 // the tool whose handling of missing calls the pairwise policy follows: on
 // the bundled HapMap fileset with further missing calls planted, and on a
 // synthetic set with an individual that is mostly missing and one without
-// any call. Every element within one ulp of PLINK's, and correctly rounded:
+// any call; each in full, and for selections of individuals and markers
+// (the engine's index lists against PLINK's --keep and --extract). Every
+// element within one ulp of PLINK's, and correctly rounded:
 // the double nearest to T / (2 M_ij) for the pair's exact counts. (PLINK
 // writes 1 on the diagonal of an individual without calls; the engine
 // writes NaN there, as documented.)
@@ -39,6 +41,44 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// The individuals and markers to compare over, as increasing indices into
+// the fileset (PLINK's matrix follows the fileset's order). An empty list
+// takes the axis in full: the engine gets a null list, PLINK no filter.
+struct Selection {
+    std::vector<int64_t> individuals, markers;
+};
+
+// The indices in [0, count) for which keep(index) holds, increasing.
+template <class Keep>
+std::vector<int64_t> indices(int64_t count, Keep keep) {
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i < count; ++i)
+        if (keep(i)) out.push_back(i);
+    return out;
+}
+
+// The indices an axis of `count` is compared over: its list, or all.
+std::vector<int64_t> resolve(const std::vector<int64_t>& list, int64_t count) {
+    return list.empty() ? indices(count, [](int64_t) { return true; }) : list;
+}
+
+// The options that restrict PLINK to the selection, by the names
+// write_fileset gives; the lists they read are written beside the fileset.
+std::string plink_filters(const Selection& selection, const std::string& prefix) {
+    std::string options;
+    if (!selection.individuals.empty()) {
+        std::ofstream keep(prefix + ".keep");
+        for (const int64_t i : selection.individuals) keep << "F" << i << " I" << i << "\n";
+        options += " --keep '" + prefix + ".keep'";
+    }
+    if (!selection.markers.empty()) {
+        std::ofstream extract(prefix + ".extract");
+        for (const int64_t k : selection.markers) extract << "rs" << k << "\n";
+        options += " --extract '" + prefix + ".extract'";
+    }
+    return options;
+}
 
 ByteRows read_bed(const std::string& prefix, int64_t n, int64_t m) {
     ByteRows rows(n, m);
@@ -61,16 +101,18 @@
     for (int64_t i = 0; i < rows.individuals(); ++i) fam << "F" << i << " I" << i << " 0 0 0 -9\n";
 }
 
-// PLINK's IBS matrix of the fileset, n x n.
-std::vector<double> plink_ibs(const std::string& prefix, int64_t n) {
-    const std::string cmd = std::string(TALVO_PLINK_PROGRAM) + " --bfile '" + prefix +
-                            "' --distance square ibs flat-missing bin --threads 1 --out '" + prefix +
+// PLINK's IBS matrix of the fileset under the filters, which leave n
+// individuals: n x n, and nothing after it in the file.
+std::vector<double> plink_ibs(const std::string& prefix, const std::string& filters, int64_t n) {
+    const std::string cmd = std::string(TALVO_PLINK_PROGRAM) + " --bfile '" + prefix + "'" + filters +
+                            " --distance square ibs flat-missing bin --threads 1 --out '" + prefix +
                             "-plink' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<double> k(static_cast<size_t>(n * n));
     std::ifstream in(prefix + "-plink.mibs.bin", std::ios::binary);
     in.read(reinterpret_cast<char*>(k.data()), static_cast<std::streamsize>(k.size() * sizeof(double)));
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "more than " << n << " x " << n << " elements";
     return k;
 }
 
@@ -102,9 +144,14 @@
     return here <= distance(2 * static_cast<u128>(f) + 2) && here <= distance(below);
 }
 
-void compare_with_plink(const ByteRows& rows, const std::string& prefix) {
-    const int64_t n = rows.individuals(), m = rows.markers();
-    const std::vector<double> plink = plink_ibs(prefix, n);
+// The engine against PLINK on the fileset at prefix (rows, as written there),
+// over the selection. Failures name positions in the matrix, which are the
+// fileset's indices when every individual is taken.
+void compare_with_plink(const ByteRows& rows, const std::string& prefix, const Selection& selection = {}) {
+    const std::vector<int64_t> individuals = resolve(selection.individuals, rows.individuals());
+    const std::vector<int64_t> markers = resolve(selection.markers, rows.markers());
+    const int64_t n = static_cast<int64_t>(individuals.size()), m = static_cast<int64_t>(markers.size());
+    const std::vector<double> plink = plink_ibs(prefix, plink_filters(selection, prefix), n);
     std::vector<double> ours(static_cast<size_t>(n * n));
     ByteRows source = rows;
     talvo::data::Request rq;
@@ -112,12 +159,17 @@
     rq.kind = KernelKind::ibs;
     rq.missing = MissingPolicy::pairwise;
     rq.kernel = ours.data();
+    if (!selection.individuals.empty()) {
+        rq.individuals = individuals.data();
+        rq.n = n;
+    }
+    if (!selection.markers.empty()) {
+        rq.markers = markers.data();
+        rq.m = m;
+    }
     ASSERT_EQ(talvo::data::compute_kernel(rq, nullptr, nullptr), talvo::data::Outcome::ok);
 
-    std::vector<int64_t> all(static_cast<size_t>(n)), markers(static_cast<size_t>(m));
-    for (int64_t i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i;
-    for (int64_t k = 0; k < m; ++k) markers[static_cast<size_t>(k)] = k;
-    const Decoded d = decode(rows, all, markers, CountedAllele::allele1);
+    const Decoded d = decode(rows, individuals, markers, CountedAllele::allele1);
     int64_t checked = 0, within_zero = 0;
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = 0; j < n; ++j) {
@@ -159,26 +211,76 @@
     TempDir dir;
 };
 
-TEST_F(PlinkPeer, HapMapWithMoreMissingCalls) {
+// The bundled fileset, about one call in 25 turned missing.
+ByteRows hapmap_rows() {
     ByteRows rows = read_bed(TALVO_HAPMAP_PREFIX, 180, 603);
     std::mt19937_64 rng(11);
     for (int64_t k = 0; k < 603; ++k)
         for (int64_t i = 0; i < 180; ++i)
             if (rng() % 25 == 0) rows.set_call(i, k, 1);
+    return rows;
+}
+
+// 154 of the 180 individuals: gaps at changing places within the bytes of a
+// row, and a count that does not fill its last byte.
+std::vector<int64_t> hapmap_individuals() {
+    return indices(180, [](int64_t i) { return i % 7 != 3; });
+}
+
+// 402 of the 603 markers, the first one not among them.
+std::vector<int64_t> hapmap_markers() {
+    return indices(603, [](int64_t k) { return k % 3 != 0; });
+}
+
+TEST_F(PlinkPeer, HapMapWithMoreMissingCalls) {
+    const ByteRows rows = hapmap_rows();
     write_fileset(rows, dir.path + "/hapmap");
     compare_with_plink(rows, dir.path + "/hapmap");
 }
 
-TEST_F(PlinkPeer, SyntheticWithMostlyMissingIndividuals) {
-    // 1% missing, and two individuals without most calls.
+TEST_F(PlinkPeer, HapMapSelectedIndividuals) {
+    const ByteRows rows = hapmap_rows();
+    write_fileset(rows, dir.path + "/hapmap");
+    compare_with_plink(rows, dir.path + "/hapmap", Selection{hapmap_individuals(), {}});
+}
+
+TEST_F(PlinkPeer, HapMapSelectedMarkers) {
+    const ByteRows rows = hapmap_rows();
+    write_fileset(rows, dir.path + "/hapmap");
+    compare_with_plink(rows, dir.path + "/hapmap", Selection{{}, hapmap_markers()});
+}
+
+TEST_F(PlinkPeer, HapMapSelectedIndividualsAndMarkers) {
+    const ByteRows rows = hapmap_rows();
+    write_fileset(rows, dir.path + "/hapmap");
+    compare_with_plink(rows, dir.path + "/hapmap", Selection{hapmap_individuals(), hapmap_markers()});
+}
+
+// 1% missing, and two individuals without most calls.
+ByteRows synthetic_rows() {
     ByteRows rows = random_rows(150, 2500, 0.01, 12);
     for (int64_t k = 0; k < 2500; ++k) {
         rows.set_call(149, k, 1);                      // no call at all
         if (k % 50 != 0) rows.set_call(148, k, 1);     // 50 calls
     }
+    return rows;
+}
+
+TEST_F(PlinkPeer, SyntheticWithMostlyMissingIndividuals) {
+    const ByteRows rows = synthetic_rows();
     write_fileset(rows, dir.path + "/synthetic");
     compare_with_plink(rows, dir.path + "/synthetic");
 }
 
+TEST_F(PlinkPeer, SyntheticSelectionKeepsMostlyMissingIndividuals) {
+    // Individuals 148 and 149 are both selected, and the even markers hold
+    // every call that 148 has.
+    const ByteRows rows = synthetic_rows();
+    const Selection selection{indices(150, [](int64_t i) { return i % 3 != 0; }),
+                              indices(2500, [](int64_t k) { return k % 2 == 0; })};
+    write_fileset(rows, dir.path + "/synthetic");
+    compare_with_plink(rows, dir.path + "/synthetic", selection);
+}
+
 }  // namespace
 }  // namespace engine_test
